Left, Right and Mid lose text when the string has a NUL inside it. Such a string is legal, because callers can fill it through GetBufferSetLength and ReleaseBufferSetLength, yet the piece they receive ends at its first NUL, so its length is silently wrong.

Pieces should keep all their characters and always be this module's own string objects, whether or not class 3 is registered. If making a piece raises an error, the out pointer should be null, not the caller's old value. A null out should cost no work. Comments should say which operations stop at a NUL.

The string behind IZVString is counted. CWString keeps a length next to its characters, and ReleaseBufferSetLength lets a caller declare a length that covers NULs in the middle of the text. Left, Right and Mid cut their piece with m_text.Left, m_text.Right and m_text.Mid, which work by count, so the temporary CWString that reaches HandOut is correct.

The loss happens inside HandOut. It makes a string object and fills it with s.p->SetString(text). SetString takes a const wchar_t*, so the CWString converts to a bare pointer and its length is gone. The receiving object can only read up to the first NUL. No error is raised, and the caller gets a valid object with too little text in it.

Take a string of five characters: a, b, NUL, c, d. Left(4) cuts a correct four-character piece, but under the present code the object handed out has length 2 and holds "ab". Right(3) is worse: its piece begins with the NUL, so the caller gets an empty string. With the new code the lengths are 4 and 3, and the characters after the NUL are there. For a plain text such as "chapter", Left(4) gives "chap" both before and after.

One way out is to keep the factory object and fill it through GetBufferSetLength, a memory copy and ReleaseBufferSetLength, all of which the interface offers. That would keep the characters, but every piece would be written out a second time, although m_text.Left has just built exactly the text we want. It would also keep two ways of making the object, the factory and the direct fallback, and both would need the longer filling sequence.

The fallback already points to something simpler. When class 3 is not registered, HandOut makes a CZVStringImpl itself through CZVObject<CZVStringImpl>::Create. If I always do that, HandOut holds a pointer to its own class, and as a static member it may assign object->m_text directly. That is a CWString assignment, so the length travels with the text. Copies of a CWString share one buffer until one of them is written, so the second copy of the characters disappears as well.

Dropping the factory from this path has one consequence to weigh. If some module registered a different implementation under class id 3, pieces would no longer come from it. I consider that unlikely, since this class carries id 3 itself, but the registered modules are worth a check. In return, the result no longer depends on what the process has registered. Unloading stays safe, because every CZVObject holds a reference on its class's creator while it lives.

The reference count needs care. Create answers an object at count 0, and the interface promises the caller exactly one reference. I wrap the object in a CZVPtr<IZVString>, whose constructor calls AddRef, and Detach then passes that single reference to out. The wrapper also covers failure: if the assignment to m_text raises an error, the CZVPtr destructor releases the object and it is destroyed. If Create finds no memory for the object and leaves the pointer null, HandOut returns and out stays null, as it does today. CZVString is no longer needed here, since its constructor is what asks the factory, so the include becomes ZVPtr.h.

There is a second weakness in the same path. HandOut is what sets *out to null, but its argument m_text.Left(n) is evaluated before HandOut's body runs. If cutting the piece runs out of memory, the exception leaves while *out still holds whatever the caller had there. A caller that catches the error and then releases a non-null pointer would release something it does not own. In the same way, a null out is noticed only after the piece has been cut for nothing.

Both points are solved by settling out before any text is touched. A small file-local helper, ClearOut, answers false for a null out and otherwise sets the slot to null. Left, Right and Mid call it first, and HandOut can then rely on a valid, emptied slot. It cannot be a class member without changing the header, and it needs no access to the class, so an unnamed namespace suits it. Mid calls it ahead of its clamping, so Mid(-2, 3) still takes three characters from position 0 and a negative n still gives an empty string.

Clearing the slot early is also safe if a caller passes the address of the very pointer it is calling through. Overwriting that pointer does not release the object, so the object still has its reference and m_text remains valid while the piece is cut. The caller loses track of the old reference in that case, but that is already true today.

I leave the comparisons as they are. Compare receives a NUL-terminated text and CWString compares up to the first NUL, so a, b, NUL, c compares equal to "ab". Callers may rely on that result, and changing it is a separate decision. The same applies to ReleaseBuffer, which keeps only the characters before the first NUL. What is missing is a statement of this, so I put it in the file comment and next to those two operations, where somebody holding such a text would look.

A test should build the five-character text through the buffer calls and check both length and characters for Left(4), Right(3) and Mid(1, 3), the last of which should give b, NUL, c. It should also check that releasing a fresh piece once brings its count to 0, and that calling MakeUpper on a piece as long as the whole string leaves the source unchanged, since the two probably share a buffer at first. Running the same checks with and without class 3 registered pins down that registration plays no part. A null out should simply return.

@@ -1,12 +1,29 @@
 /*
  * Puts one wide string behind the IZVString interface, mostly by passing calls on to m_text and
  * settling null or out-of-range arguments where needed. Left, Right and Mid send their piece
- * through HandOut, which wraps it in a string object of its own.
+ * through HandOut, which puts it into a new object of this same class.
+ *
+ * The text is counted, so it can have NULs inside: a caller writes them through
+ * GetBufferSetLength and keeps them with ReleaseBufferSetLength. GetLength and the pieces of
+ * Left, Right and Mid cover the whole text. SetString, SetStringA, ReleaseBuffer, Compare and
+ * CompareNoCase stop at the first NUL.
  */
 #include "CZVStringImpl.h"
 
 #include "StringConvert.h"
-#include "ZVString.h"
+#include "ZVPtr.h"
+
+namespace {
+
+// Empties the caller's slot before a piece is cut, so that an error raised on the way leaves
+// null there and not the caller's old value. Answers false when there is no slot to fill.
+bool ClearOut(IZVString** out) {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
+}  // namespace
 
 HRESULT CZVStringImpl::SetString(const wchar_t* text) {
   m_text = text;
@@ -28,6 +45,8 @@
 wchar_t* CZVStringImpl::GetBufferSetLength(int n) { return m_text.GetBufferSetLength(n); }
 
 int CZVStringImpl::ReleaseBuffer() {
+  // Only the characters before the first NUL are kept; a text with NULs inside needs
+  // ReleaseBufferSetLength.
   m_text.ReleaseBuffer();
   return m_text.GetLength();
 }
@@ -52,6 +71,8 @@
 }
 
 int CZVStringImpl::Compare(const wchar_t* other) {
+  // The other text ends at its NUL, and this one is read only up to its first NUL as well: the
+  // characters a, b, NUL, c compare equal to "ab".
   int r = m_text.Compare(other);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -74,28 +95,31 @@
 void CZVStringImpl::TrimRight() { m_text.TrimRight(); }
 
 void CZVStringImpl::HandOut(const CWString& text, IZVString** out) {
-  if (!out) return;
-  *out = nullptr;
-  // The constructor asks the factory for the object, and s.p stays null if that fails.
-  CZVString s;
-  if (!s.p) {
-    // Class 3 not registered (a process that registered only other modules): this module
-    // can still make its own strings.
-    CZVStringImpl* direct = nullptr;
-    CZVObject<CZVStringImpl>::Create(&direct);
-    if (!direct) return;
-    direct->QueryInterface(IZVString::kInterfaceId, reinterpret_cast<void**>(&s.p));
-  }
-  // Detach follows only once the text is set: if SetString throws, s releases the object and out
-  // stays null.
-  s.p->SetString(text);
+  // The caller has emptied out with ClearOut. The object is made here and not by the factory:
+  // through the interface the text would go in by SetString, which ends it at the first NUL,
+  // while m_text takes it with its length and shares its buffer.
+  CZVStringImpl* object = nullptr;
+  CZVObject<CZVStringImpl>::Create(&object);
+  if (!object) return;
+  // A new object has count 0, so s takes the one reference that goes to the caller. If the
+  // assignment throws, s releases the object and out stays null.
+  CZVPtr<IZVString> s(object);
+  object->m_text = text;
   *out = s.Detach();
 }
 
-void CZVStringImpl::Left(int n, IZVString** out) { HandOut(m_text.Left(n), out); }
-void CZVStringImpl::Right(int n, IZVString** out) { HandOut(m_text.Right(n), out); }
+void CZVStringImpl::Left(int n, IZVString** out) {
+  if (!ClearOut(out)) return;
+  HandOut(m_text.Left(n), out);
+}
+
+void CZVStringImpl::Right(int n, IZVString** out) {
+  if (!ClearOut(out)) return;
+  HandOut(m_text.Right(n), out);
+}
 
 void CZVStringImpl::Mid(int start, int n, IZVString** out) {
+  if (!ClearOut(out)) return;
   // Clamping start does not shorten n: Mid(-2, 3) takes three characters from position 0, and a
   // negative n gives an empty string.
   if (start < 0) start = 0;
